Two bar graph tests can pass although the drawing they check is missing. The transparent-panel test accepts an update that draws no bar at 20, and the printing test accepts a page without lamp letters. Both should fail then, so that such regressions are noticed.

In the transparent-panel test, the update to 20 is judged by a single probe: `At(100, 200)` must be `kWhite`. That holds when the bar has fallen, but also when the update has cleared the bar and drawn none. The next check, that no `kBarColour` is left after `kNoData`, then proves nothing, because there was no bar to remove. The horizontal step has the same gap: it renders 50, updates to -10 and expects a count of 0, without confirming that the full paint put a bar there.

The printing test has a similar hole. The expected height of 21 sits inside `if (text.text == "H")`, so it runs only if that letter is recorded. `numbered` guards "001" against this, but the lamp letters have no such guard, and "L" is not looked for at all.

I add the missing preconditions with the means the tests already use. `CountInArea(kBarColour)` must be above 0 after the update to 20 and after the horizontal full paint. I prefer the count to another fixed pixel because it does not depend on where the layout puts the bar. For the letters I follow the `numbered` pattern with one flag for each letter, checked after the loop. I don't pin exact counts or positions in the recorded list, since the printed copy also draws its scale and channel texts. For "L" I require only its presence, as these lines state a height for "H" alone; the two heights are probably equal.

Take an update to 20 that leaves the area white: today "the bar fell" passes and the count after `kNoData` is 0, so both checks succeed. With the new check, the count of 0 at value 20 fails at once. Likewise, a page with "001" at height 28 but no "H" passes today and fails afterwards. With correct drawing the results should not change: a value of 20 lies above the minimum, and the copy has its lamps on and a channel with data.

@@ -457,6 +457,8 @@
     EXPECT_EQ("20.00", updated[0]) << "no static text before the value";
     EXPECT_EQ(updated.end(), std::find(updated.begin(), updated.end(), "001"));
     EXPECT_EQ(kWhite, At(100, 200)) << "the bar fell";
+    // White there is also what an update without any bar leaves.
+    EXPECT_LT(0, CountInArea(kBarColour)) << "the bar at 20";
 
     // Where the update draws no bar, none of the one before stays.
     app.SetRaw(0, kNoData);
@@ -466,6 +468,7 @@
     app.SetValue(0, 50);
     image.Fill(kPage);
     Render(kFull);
+    EXPECT_LT(0, CountInArea(kBarColour)) << "lying at 50";
     app.SetValue(0, -10);
     bar->Draw(&dc, &context, kUpdate);
     EXPECT_EQ(0, CountInArea(kBarColour)) << "lying below the minimum";
@@ -571,16 +574,24 @@
     EXPECT_EQ(32, copy.GetLampSize());
     TextRecorder recorder;
     copy.Draw(&page, &context, kFull);
+    // The loop checks only the texts it meets: the number and both lamp letters must be among them.
     bool numbered = false;
+    bool highLettered = false;
+    bool lowLettered = false;
     for (const DrawnText& text : recorder.Texts()) {
         EXPECT_EQ(&page, text.dc) << text.text;
         if (text.text == "001")
             numbered = text.font.lfHeight == 28;
         if (text.text == "H") {
+            highLettered = true;
             EXPECT_EQ(21, text.font.lfHeight);
         }
+        if (text.text == "L")
+            lowLettered = true;
     }
     EXPECT_TRUE(numbered);
+    EXPECT_TRUE(highLettered) << "the printed lamp's H";
+    EXPECT_TRUE(lowLettered) << "the printed lamp's L";
     for (const LOGFONT* font : { &bar->SclLogFont, &bar->ChnLogFont, &bar->DigitalLogFont })
         EXPECT_EQ(14, font->lfHeight);
     EXPECT_EQ(6, bar->GetMargin());
